The tests barely check the history column once numbers have been spun. At the start the captions of the twelve places are checked, but only the top one has its colour checked, and no test pins down a longer run of numbers to exact captions and colours. A place drawn out of order, in the wrong colour or not dropped in time could go unnoticed. Please cover the whole column in both caption and colour: before the first spin, partly filled, exactly full, and after a thirteenth number has pushed out the oldest.

The history column has twelve places, Label2 for the newest number down to Label13 for the oldest. In `start()` the captions are compared for the column as a whole, as twelve times "--", but the colour check that follows reads Label2 alone. The window keeps the twelve labels in an array and probably draws them in a loop, so an indexing mistake there would affect the lower places first, which is where that colour check does not look.

The second gap appears once numbers are spun. The check just before the board tests expects Label99 to be "1", so that test plays a single number and cannot show how captions and colours move down together. A column has two independent outputs per place. A number could arrive in the right label while its colour stays with the previous label, and comparing captions alone would not reveal it.

I want the colours in the same form as the captions: one list, newest first, compared in one step. `Schriftfarbe()` already reads the colour of one widget, so a small helper next to it that visits Label2 to Label13 is enough. The other obvious place is `Hauptfenster`, beside `Permanenzanzeige()`, but that would alter a shared header for something that only this file needs. The expected colours are written out in the rows instead of being computed with `IstRot()`, because the window's colours depend on that function too and a mistake in it would then cancel out.

In `start()` the stronger comparison takes the place of the single one. It still includes Label2, so nothing is lost. With the present check, a red Label9 before the first spin passes, because only Label2 is read. With the new one, the list holds red at index 7 where the form's text colour is expected, and the comparison fails. The expectation is safe, because `Permanenzspalte` gives each of its cells `clWindowText` until it is first drawn.

The choice of numbers for a long run needs care, because the game bets while it plays. Five different numbers in a row put a bet on the board, and later wins or losses can restart the game and empty the very column that I want to inspect. The comment above `brett_data()` gives the way out: with a repeated number among the five, nothing is shown. I therefore spin the numbers in pairs after a single 17. Any five neighbours in 17, 19, 19, 0, 0, 36, 36, 8, 8, 5, 5, 22, 22 contain a repeat, so no bet should arise and the balance has no reason to move. The test also checks that Label32 shows "0" at the end and that Label99 equals the number of spins, so a run that ended with a bet on the board would not pass silently.

Three rows cover the stages of filling. After 19, 17, 0 the captions are "0", "17", "19" and nine times "--", with lime, black and red at the top. The empty places below are black and no longer in the form's colour, because `FarbeDesWerts()` makes everything black that is neither zero nor red. That change of colour on the first draw is easy to overlook, so the row states it explicitly.

The other two rows sit on either side of the limit. After twelve numbers the first 17 has reached Label13 and is black there, while 22 is at the top. The thirteenth number, a second 22, pushes 17 out, and Label13 then shows "19" in red. Both the caption and the colour of the last place change between these rows, so a column that stops shifting at the end fails in either comparison. All three wheel colours occur in the full column, so a colour that lags one place behind its number fails as well.

The new test follows the pattern of the file, with a `_data` slot and a slot of the same name, both declared under `private slots` so that Qt Test finds them. No further include is needed, since `QColor`, `QList` and `QStringList` are already in use here.

@@ -42,6 +42,15 @@
 QColor Schriftfarbe(const QWidget* widget)
 {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// The text colours of the history column, Label2 to Label13: newest first, like the captions from
+// Hauptfenster::Permanenzanzeige().
+QList<QColor> Permanenzfarben(Hauptfenster& f)
+{
+    QList<QColor> farben;
+    for (int label = 2; label <= 13; ++label) farben << Schriftfarbe(f.Element(QString("Label%1").arg(label)));
+    return farben;
 }
 
 }  // namespace
@@ -65,6 +74,8 @@
     void abgelehnteEingabe();
     void permanenzanzeige_data();
     void permanenzanzeige();
+    void permanenzspalte_data();
+    void permanenzspalte();
     void brett_data();
     void brett();
     void geldanzeige_data();
@@ -118,9 +129,9 @@
 
     QCOMPARE(f.GezeigteFelder(), QList<int>());
     QCOMPARE(f.Permanenzanzeige(), QStringList(12, "--"));
-    // With no number spun the label must still have the form's text colour, not one of the wheel
+    // With no number spun the labels must still have the form's text colour, not one of the wheel
     // colours.
-    QCOMPARE(Schriftfarbe(f.Element("Label2")), f.form().palette().color(QPalette::WindowText));
+    QCOMPARE(Permanenzfarben(f), QList<QColor>(12, f.form().palette().color(QPalette::WindowText)));
     QCOMPARE(f.Caption("Label99"), "--");
     QCOMPARE(f.Caption("Label30"), "1000");
     for (const char* wert : {"Label32", "Label36", "Label39"}) QCOMPARE(f.Caption(wert), "0");
@@ -325,6 +336,43 @@
     QCOMPARE(f.Caption("Label99"), "1");
 }
 
+// The whole column, partly filled, full and overflowing. The long runs spin their numbers in pairs,
+// so that any five in a row contain a repeat: nothing is bet, and no restart empties the column.
+void TstTform1::permanenzspalte_data()
+{
+    QTest::addColumn<QList<int>>("zahlen");
+    QTest::addColumn<QStringList>("anzeige");
+    QTest::addColumn<QList<QColor>>("farben");
+
+    // The places still empty are black once the column has been drawn.
+    QTest::newRow("drei Zahlen") << QList<int>{19, 17, 0} << QStringList{"0", "17", "19"} + QStringList(9, "--")
+                                 << QList<QColor>{Lime, Schwarz, Rot} + QList<QColor>(9, Schwarz);
+    QTest::newRow("zwölf Zahlen")
+        << QList<int>{17, 19, 19, 0, 0, 36, 36, 8, 8, 5, 5, 22}
+        << QStringList{"22", "5", "5", "8", "8", "36", "36", "0", "0", "19", "19", "17"}
+        << QList<QColor>{Schwarz, Rot, Rot, Schwarz, Schwarz, Rot, Rot, Lime, Lime, Rot, Rot, Schwarz};
+    // The 17 spun first has dropped out.
+    QTest::newRow("dreizehn Zahlen")
+        << QList<int>{17, 19, 19, 0, 0, 36, 36, 8, 8, 5, 5, 22, 22}
+        << QStringList{"22", "22", "5", "5", "8", "8", "36", "36", "0", "0", "19", "19"}
+        << QList<QColor>{Schwarz, Schwarz, Rot, Rot, Schwarz, Schwarz, Rot, Rot, Lime, Lime, Rot, Rot};
+}
+
+void TstTform1::permanenzspalte()
+{
+    QFETCH(QList<int>, zahlen);
+    QFETCH(QStringList, anzeige);
+    QFETCH(QList<QColor>, farben);
+
+    Hauptfenster& f = *fenster_;
+    f.Spielen(zahlen);
+
+    QCOMPARE(f.Permanenzanzeige(), anzeige);
+    QCOMPARE(Permanenzfarben(f), farben);
+    QCOMPARE(f.Caption("Label32"), "0");
+    QCOMPARE(f.Caption("Label99"), QString::number(zahlen.size()));
+}
+
 // Five different numbers appear on the board, listed in ascending order and not in the order spun.
 // With 3 twice among the five, nothing is shown and Label32 counts 0.
 void TstTform1::brett_data()
